The custom atmosphere and box placement tests mostly probe the middle of the accepted range and leave its ends open. There is no case for the largest permitted atmosphere of 81 levels, a short temperature list, a zero pressure, or a negative or falling altitude. One-level atmospheres are barely checked, and no box sits exactly at the lowest or highest altitude, on standard level 1 or 41, or at custom pressures beyond the deck's levels. Please cover these limits and invalid inputs, so that an off-by-one or a missing check there fails a test. The program's behaviour must stay as it is.

The value checks for a custom atmosphere live in one table of cases. Each case edits a three-level atmosphere, applies it and compares the resulting message, or "ok", with a fixed text. The level-count cases there refuse 82 levels and 0 levels, and both messages state the range as 1..=81. Nothing in the table says that 81 itself is taken. If the upper comparison were off by one and refused 81, both existing cases would still pass.

The length check has a similar hole. Its message names pressure, temperature and O3 together, but the case beside it shortens only the ozone list. An implementation that compared ozone with pressure and forgot temperature would satisfy that case and then read past the end of a two-entry temperature list at the third level. Shortening temperature_k as well costs two lines and pins the other half of the sentence.

For the values themselves, the altitude case beside the new ones puts a NaN at index 1, and the rising check uses the equal pair 2.0 and 2.0. Those are good cases, but each exercises one side of its condition. A negative altitude is refused by the "non-negative" half of the message, which a NaN does not single out. A falling pair such as 4.0 then 2.0 must be refused too, and a check written as plain equality would let it through. I put the negative altitude at index 0, because a loop that starts at the second level would miss it.

The same reasoning applies to the per-level quantities. A zero pressure is the exact boundary of "must be positive", and it matters because the altitude integration probably takes a logarithm of pressure ratios. A NaN temperature or ozone value is false under every ordered comparison, so a check written as value < 0 would accept it. The DIURN configuration's range checks deliberately leave values that are not finite and positive to the application step, so this is the place where they must be caught. An infinite aerosol area covers the word "finite" in its message from the side that a negative value cannot reach.

Two concrete inputs show the difference. With temperature_k cut from three entries to two, the present cases never build such an atmosphere, so nothing is asserted about it; the new case expects the equal-length message. With altitudes 0, 4 and 2 km, the present table again has no such input, and the new case expects "custom atmosphere altitude_km must increase with altitude".

The one-level atmosphere is the smallest one accepted. The present assertions look at its altitude of 0 and at its O2 column, which is the scale height times the density of the only level. I want the ozone column held to the same rule, the level count fixed at 1, and the entries above the level shown to be cleared. Any loop over pairs of levels has nothing to do here, so whatever it was meant to initialise can be left over from the deck's own profile. A stale pressure in entry 1 is exactly what such a mistake leaves behind.

A single level whose altitude is given also deserves a check. Without altitude_km the altitude is 0, which is also what an ignored input would produce. With 20 km given, z_cm[0] has to be 2e6 cm, and the unused entries up to index 105 have to repeat that top altitude.

Box placement by altitude has its own ends. A box at exactly 0 km in an atmosphere of 0, 10 and 20 km belongs on level 1, and a box at exactly 20 km belongs on level 3. Neither needs an interpolated level, so nlev_chem stays at 3 and both weights are 0. A search for the interval containing an altitude is most likely to go wrong at these two points, by stepping below the first level or beyond the last one. I give the boxes altitude_level values of 3 and 1, the opposite of the expected levels, so the test also shows that altitude_km decides the placement when it is set.

A box between two levels raises a different question when the atmosphere has no aerosol list. Such levels hold -1.0 in level_aerosol_sa, which means that none is given. At 5 km, halfway between 0 and 10 km, the appended level must hold -1.0 as well. Linear weighting gives 0.5 times -1 plus 0.5 times -1, which is exactly -1.0, so the marker survives whether it is interpolated or passed through. A level that came out at 0.0 would silently turn "none given" into "no aerosol".

On the standard atmosphere, the limits are levels 1 and 41. The deck's boxes run from level 30 down to level 6, so both limits lie beyond them and take the nearest deck box at constant mixing ratio. For level 41 the densities are those of the box at level 30 times air_cm3[40] / air_cm3[29]; for level 1 they are those of the box at level 6 times air_cm3[0] / air_cm3[5]. The helper expect_deck_box already compares the long-lived values and the densities under a ratio, so I reuse it and do not write a second comparison.

The same situation exists for a custom atmosphere, where the deck box is found by pressure instead of level number. Taking the pressures of standard levels 3 and 35 puts one level below the deck's range and one above it. The expected sources are the boxes at levels 6 and 30, because pressure falls steadily with height. The temperatures differ from the standard ones, so the air density ratio is a real factor and a missing rescaling would show.

In that custom case I compare only species outside the families, together with several long-lived mixing ratios. Family members are rescaled to their totals afterwards, so an exact comparison of their densities would test the wrong thing. Ozone is checked against the atmosphere's own value times the air density, since the given ozone takes precedence over the deck's.

I considered testing a box placed above or below the custom atmosphere. The message for it, and whether the validation or the application step refuses it, still has to be checked, so I keep to inputs whose outcome follows from the messages and rules already stated. For the same reason I put the new value cases in the existing table: it already gives every case a fresh base state and reports the case by name, so a separate test would only repeat that loop.

Only tests change, so callers of the library notice nothing. All existing cases stay in place with their expectations. Where a comparison is exact, the expected value uses the same products as the neighbouring assertions, or numbers such as 0.5 and 2e6 that a double represents exactly. No tolerance is needed, and a failure points to a wrong level, factor or check, not to rounding.

@@ -54,6 +54,9 @@
        "custom atmosphere must contain 1..=81 levels, got 82"},
       {"no levels", [](CustomAtmosphereProfile& a) { a = atmosphere(0); },
        "custom atmosphere must contain 1..=81 levels, got 0"},
+      {"81 levels", [](CustomAtmosphereProfile& a) { a = atmosphere(81); }, "ok"},
+      {"short temperatures", [](CustomAtmosphereProfile& a) { a.temperature_k.pop_back(); },
+       "custom atmosphere pressure, temperature, and O3 arrays must have equal length"},
       {"short ozone", [](CustomAtmosphereProfile& a) { a.o3.pop_back(); },
        "custom atmosphere pressure, temperature, and O3 arrays must have equal length"},
       {"short altitudes", [](CustomAtmosphereProfile& a) { a.altitude_km = {{0.0}}; },
@@ -87,6 +90,27 @@
          a.altitude_km = {{0.0, nan, 4.0}};
        },
        "custom atmosphere altitude_km at index 1 must be finite and non-negative"},
+      {"pressure zero", [](CustomAtmosphereProfile& a) { a.pressure_mb[1] = 0.0; },
+       "custom atmosphere pressure at index 1 must be positive"},
+      {"temperature NaN", [](CustomAtmosphereProfile& a) { a.temperature_k[2] = nan; },
+       "custom atmosphere temperature at index 2 must be positive"},
+      {"ozone NaN", [](CustomAtmosphereProfile& a) { a.o3[1] = nan; },
+       "custom atmosphere O3 at index 1 must be non-negative"},
+      {"aerosol infinite",
+       [](CustomAtmosphereProfile& a) {
+         a.aerosol_surface_area_um2_cm3 = {{0.0, std::numeric_limits<double>::infinity(), 0.0}};
+       },
+       "custom atmosphere aerosol surface area at index 1 must be finite and non-negative"},
+      {"lowest altitude negative",
+       [](CustomAtmosphereProfile& a) {
+         a.altitude_km = {{-1.0, 2.0, 4.0}};
+       },
+       "custom atmosphere altitude_km at index 0 must be finite and non-negative"},
+      {"altitudes falling",
+       [](CustomAtmosphereProfile& a) {
+         a.altitude_km = {{0.0, 4.0, 2.0}};
+       },
+       "custom atmosphere altitude_km must increase with altitude"},
       {"altitudes not rising",
        [](CustomAtmosphereProfile& a) {
          a.altitude_km = {{0.0, 2.0, 2.0}};
@@ -160,6 +184,18 @@
   ASSERT_EQ(apply_message(*one, with_atmosphere(atmosphere(1))), "ok");
   EXPECT_EQ(one->z_cm[0], 0.0);
   EXPECT_EQ(one->o2_column[0], one->scale_height * one->air_cm3[0] * one->o2_frac);
+  EXPECT_EQ(one->o3_column[0], one->scale_height * one->o3_cm3[0]);
+  // The cleared levels start right above the only one.
+  EXPECT_EQ(one->nlev, 1u);
+  EXPECT_EQ(one->press_mb[1], 0.0);
+
+  // A single level keeps the altitude it is given.
+  CustomAtmosphereProfile high = atmosphere(1);
+  high.altitude_km = {{20.0}};
+  auto lifted = base_state();
+  ASSERT_EQ(apply_message(*lifted, with_atmosphere(high)), "ok");
+  EXPECT_EQ(lifted->z_cm[0], 2e6);
+  EXPECT_EQ(lifted->z_cm[105], 2e6);
 }
 
 TEST(ApplyDiurnConfig, BoxesByAltitudeOnOrBetweenLevels) {
@@ -183,6 +219,36 @@
   EXPECT_NEAR(s->press_mb[3], std::sqrt(1000.0 * 500.0), 1e-9);
   EXPECT_EQ(s->level_aerosol_sa[3], 2.0);
   EXPECT_EQ(s->z_cm[3], 5e5);
+}
+
+// The ends of the altitude range lie on levels: no level is appended for them,
+// and the altitude decides over the level the box names.
+TEST(ApplyDiurnConfig, BoxesAtTheLowestAndHighestAltitudeSitOnTheEndLevels) {
+  auto s = base_state();
+  DiurnConfig c = with_atmosphere(atmosphere(3));
+  c.atmosphere->altitude_km = {{0.0, 10.0, 20.0}};
+  c.boxes = {DiurnBoxSpec{.altitude_level = 3, .altitude_km = 0.0},
+             DiurnBoxSpec{.altitude_level = 1, .altitude_km = 20.0}};
+  ASSERT_EQ(apply_message(*s, c), "ok");
+  EXPECT_EQ(s->BOXDO[0], 1);
+  EXPECT_EQ(s->BOXDO[1], 3);
+  EXPECT_EQ(s->nlev_chem, 3u);
+  EXPECT_EQ(s->box_jlev_wt[0], 0.0);
+  EXPECT_EQ(s->box_jlev_wt[1], 0.0);
+  EXPECT_EQ(s->den[idx(Sp::o3)][0], s->o3_cm3[0]);
+  EXPECT_EQ(s->den[idx(Sp::o3)][1], s->o3_cm3[2]);
+}
+
+// -1.0 marks a level without a given aerosol area; a level between two such
+// levels is marked the same way.
+TEST(ApplyDiurnConfig, ABoxBetweenLevelsWithoutAerosolAreasHasNoneGiven) {
+  auto s = base_state();
+  DiurnConfig c = with_atmosphere(atmosphere(3));
+  c.atmosphere->altitude_km = {{0.0, 10.0, 20.0}};
+  c.boxes = {DiurnBoxSpec{.altitude_level = 1, .altitude_km = 5.0}};
+  ASSERT_EQ(apply_message(*s, c), "ok");
+  ASSERT_EQ(s->BOXDO[0], 4);
+  EXPECT_EQ(s->level_aerosol_sa[3], -1.0);
 }
 
 // A box between two levels of a custom atmosphere takes each level by its
@@ -269,6 +335,18 @@
   EXPECT_EQ(s->fff[idx(Ll::iodx)][24], 1e-20);
 }
 
+TEST(ApplyDiurnConfig, BoxesAtTheEndsOfTheStandardAtmosphereStartFromTheEndDeckBoxes) {
+  auto deck = base_state();
+  auto s = base_state();
+  DiurnConfig c;
+  c.boxes = {DiurnBoxSpec{.altitude_level = kStandardLevels}, DiurnBoxSpec{.altitude_level = 1}};
+  ASSERT_EQ(apply_message(*s, c), "ok");
+  EXPECT_EQ(s->BOXDO[0], 41);
+  EXPECT_EQ(s->BOXDO[1], 1);
+  expect_deck_box(*s, 0, *deck, deck_box_at(30), s->air_cm3[40] / s->air_cm3[29], "level 41");
+  expect_deck_box(*s, 1, *deck, deck_box_at(6), s->air_cm3[0] / s->air_cm3[5], "level 1");
+}
+
 // Two deck boxes on one level (a control deck of a data directory may list
 // them): a box on that level takes its own deck box when that is one of them,
 // else the first.
@@ -328,6 +406,31 @@
   }
 }
 
+TEST(ApplyDiurnConfig, CustomAtmosphereLevelsBeyondTheDeckTakeItsEndBoxes) {
+  auto deck = base_state();
+  CustomAtmosphereProfile a;
+  // The pressures of standard levels 3 and 35, below and above the deck's 6 to 30.
+  a.pressure_mb = {deck->press_mb[2], deck->press_mb[34]};
+  a.temperature_k = {280.0, 240.0};
+  a.o3 = {5e-8, 2e-6};
+  DiurnConfig c = with_atmosphere(a);
+  c.boxes = {DiurnBoxSpec{.altitude_level = 1}, DiurnBoxSpec{.altitude_level = 2}};
+  auto s = base_state();
+  ASSERT_EQ(apply_message(*s, c), "ok");
+  struct Case {
+    std::size_t box, deck_level;
+  };
+  for (const Case k : {Case{0, 6}, Case{1, 30}}) {
+    const std::size_t d = deck_box_at(k.deck_level);
+    const double ratio = s->air_cm3[k.box] / deck->air_cm3[k.deck_level - 1];
+    for (Sp sp : {Sp::h2co, Sp::ch3o2h, Sp::h2o2, Sp::oh, Sp::o})
+      EXPECT_EQ(s->den[idx(sp)][k.box], deck->den[idx(sp)][d] * ratio) << k.box;
+    for (Ll f : {Ll::n2o, Ll::noy, Ll::clx, Ll::ch4})
+      EXPECT_EQ(s->fff[idx(f)][k.box], deck->fff[idx(f)][d]) << k.box;
+    EXPECT_EQ(s->den[idx(Sp::o3)][k.box], a.o3[k.box] * s->air_cm3[k.box]);
+  }
+}
+
 TEST(ApplyDiurnConfig, FluxFactorFollowsTheMonthlySunDistance) {
   struct Case {
     std::uint16_t day;
